In EventTables.cpp, the link between an event and its header code is written down several times. The alpine list has a table, but `EventOfHeader` repeats its positions as plain numbers. Snowboard, cross-country and freeski rely on "item plus one" in both directions. Inserting or moving an event can therefore silently show the wrong event for a stored race. Each event's code and run count should be stated once, and reading and writing a header should both follow from that statement. Contradictory entries should fail the build. Lists, stored values and the event shown for every header must stay as they are.

The mapping between a chosen event and the header exists twice in this file. `ApplyEventToHeader` writes an alpine event by indexing `AlpineEvents`, which is sound. `EventOfHeader` goes the other way with a chain of comparisons that return literal positions such as 4, 5, 6 and 11. The comment above the table admits this: moving or inserting an event there means changing the numbers in the function as well.

The other sports have the same weakness in a different form. Their tables hold only texts, and the code is the position plus one, both when reading and when writing. The run count of a snowboard event depends on three more constants, `SnowboardSuperGItem`, `SnowboardCrossItem` and `SnowboardPGSItem`, which must also follow any reordering. A race file keeps the code rather than the position, so a new event inserted in the middle would make stored races show the wrong event, and nothing would complain.

I want one row per event that holds its text, its code and its run count, with both directions reading that row. One alternative is to keep the comparison chain and replace its literals with named constants. That is what snowboard already does, and it only gives the duplicate numbers names. Another is to make only the alpine lookup search its table, but that leaves the position arithmetic in the other three sports.

The run count is not always a fixed number. Snowboardcross takes one or two runs from `crossBestOfTwo`, PGS takes them from `pgsQualifyingItem`, and freeski leaves `NumRuns` alone. I use `qint32` for the field and give those three rules negative constants, since a real run count in these tables is 1 or 2. The alpine rows can then keep their present form, and `RunsToStore` is the one place that turns a rule into a number.

Reading is less regular than writing. Type 1 with 2 runs is item 4, but type 1 with any other run count is item 0, even if that count is 0 or 3. Types 5 and 7 ignore the run count completely. Type 6 accepts only 1 or 2 runs, and with any other count it falls back to slalom. A search on exact pairs would lose the first two behaviours, and a search on the code alone would lose the third.

So a row also says whether it stands for run counts that no row of its code names. I call this `AnyRuns` and let it default to false. Downhill, Slalom, Giant Slalom, Super-G, Alpine Combined and the alpine PGS row set it, while the two Kinder Kombi rows do not. `ItemOfCode` returns a row whose run count fits at once, and otherwise the marked row of that code. I prefer the explicit mark to "the first row of the code wins", because that rule would make the order meaningful again.

Take an alpine header with `RaceType` 4 and `NumRuns` 2. Today it reaches the comparison that returns 11. With the search, Super-G at position 3 matches the code but names 1 run, so it is only remembered. The search then meets 2 Run Super-G, which names 2 runs, and returns its position, 11. With `NumRuns` 0 no row fits exactly, and the remembered 3 is returned, which is also what `shown - 1` gives today.

Now take `RaceType` 6 with `NumRuns` 3. Today neither Kinder Kombi comparison matches, `shown` becomes 2, the result is 1 and `correctedRaceType` receives 2. In the new form neither row allows 3 runs and neither is marked, so the search gives -1. The alpine fallback then supplies item 1 and its code 2. I derive that fallback position from the row with code 2 and 2 runs, so it follows the table if slalom ever moves.

The sports also differ in what they do with a code or an item that has no row. Snowboard and cross-country select nothing, freeski shows its first event and keeps the header's code, and alpine shows slalom and reports the code as slalom's. When writing, alpine leaves the type alone and stores 2 runs, while the others store the item plus one. These differences belong to the sport, so I put them in one row per sport. The same row names the header field, which is `XCRaceType` for cross-country and `RaceType` elsewhere.

I keep the item-plus-one value for an item outside the list in the sports that keep unknown codes. For -1 it gives code 0, which means no event in snowboard and cross-country. For a number beyond the list it looks odd, but it is what is stored today, and this work is not the place to change it. Freeski still leaves the run count untouched in that case, because its `NoEventRuns` is `RunsKept`.

Once there is a row per sport, the Discipline names, the event lists and the group height can come from it too. A sport index outside 0 to 4 still yields an empty list, a height of 110 and an unchanged header. `EventOfHeader` can then pick its row through `SportOfHeader` instead of testing the flags itself. This relies on `SportOfHeader` testing snowboard, cross-country and freeski in the same order as the present lines, which still has to be checked.

Because the tables are `constexpr`, the compiler can check them. For each event and each run count it may store, `ItemOfCode` must return that same event. This catches two rows that claim the same code and run count, as well as a copied row whose code was not changed. The same check requires each sport row to stand at its own `Sport` index, since callers pass that number. A static assertion fits better here than a runtime check, because a contradictory table is a programming mistake that no race can cause.

The check has a limit. It proves that rows do not contradict each other, but not that a code is the right one for its text. The codes are part of stored races, so tests should state them literally. A useful test goes through every event of the five sports, applies it to a header and expects the exact code field and `NumRuns`. For snowboardcross and PGS it should cover both settings of their option.

Tests for reading should pin the irregular cases: alpine types 1 to 4 with run counts 0 and 3, types 5 and 7 with 1 run, type 6 with 3 runs, and codes such as 0 and 8. They should also expect `correctedRaceType` to be 2 only for the alpine fallback, and the header's own `RaceType` for a freeski code of 9. `HeaderTransfer.cpp` compares the shown item with `EventOfHeader(h)`, and `EventSelection.cpp` passes a variable for the corrected type. Both should get the same answers as now.

@@ -2,7 +2,8 @@
  * Translates between the set-up choices for a race and the codes kept in its header, and reads
  * typed lengths and temperatures. Sport and event each have a pair of functions, one finding the
  * list item for a header and one writing an item back; the sport decides which event table
- * applies. List positions carry the meaning, so the order of the tables is part of the logic. The
+ * applies. An event's row holds its header code and run count, and both directions read that row,
+ * so the order of an event table is only the order of the list shown. The
  * entry readers turn feet or Fahrenheit, marked by a trailing F, into metric values and share one
  * rounding rule.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace pistora {
 
@@ -22,44 +24,126 @@
 
 const char *const Module = "Main";
 
-// One event of the alpine list: the header's RaceType and NumRuns it stands for.
-struct AlpineEvent {
+// Values of EventRow::Runs for an event without a run count of its own.
+constexpr qint32 RunsByPGSQualifying = -1; // the PGS / PSL qualifying choice decides
+constexpr qint32 RunsByBestOfTwo = -2;     // the "Best of Two" box decides
+constexpr qint32 RunsKept = -3;            // the header's run count is left alone
+
+// One event of a sport's list: the code and the run count it stands for in the header.
+struct EventRow {
     const char16_t *Text;
-    qint32 RaceType;
-    qint32 NumRuns;
+    qint32 Code;
+    qint32 Runs;
+    bool AnyRuns = false; // also shown for a run count that no row of this code names
 };
 
-// The order is that of the list shown, and EventOfHeader returns these positions as plain numbers.
-// Moving or inserting an event here means changing the numbers there as well.
-constexpr std::array<AlpineEvent, 12> AlpineEvents = {{
-    {u"Downhill", 1, 1},
-    {u"Slalom", 2, 2},
-    {u"Giant Slalom", 3, 2},
-    {u"Super-G", 4, 1},
+// Codes are stored in race files: a row may move, but its code stays.
+constexpr std::array<EventRow, 12> AlpineEvents = {{
+    {u"Downhill", 1, 1, true},
+    {u"Slalom", 2, 2, true},
+    {u"Giant Slalom", 3, 2, true},
+    {u"Super-G", 4, 1, true},
     {u"2 Run Downhill", 1, 2},
     {u"1 Run Giant Slalom", 3, 1},
     {u"1 Run Slalom", 2, 1},
-    {u"Alpine Combined", 5, 2},
+    {u"Alpine Combined", 5, 2, true},
     {u"1 Run Kinder Kombi", 6, 1},
     {u"2 Run Kinder Kombi", 6, 2},
-    {u"PGS \\ PSL", 7, 2},
+    {u"PGS \\ PSL", 7, 2, true},
     {u"2 Run Super-G", 4, 2},
 }};
 
-// Snowboard events: RaceType = item + 1.
-constexpr std::array<const char16_t *, 7> SnowboardEvents = {
-    u"Slalom", u"Giant Slalom", u"Super-G", u"HalfPipe", u"Snowboardcross", u"PGS \\ PSL", u"Slopestyle"};
-// Positions in SnowboardEvents, counted from 0; they must follow any reordering of that list.
-constexpr int SnowboardSuperGItem = 2;
-constexpr int SnowboardCrossItem = 4;
-constexpr int SnowboardPGSItem = 5;
-
-// Cross-country events: XCRaceType = item + 1; the first two are one-run events.
-constexpr std::array<const char16_t *, 4> CrossCountryEvents = {u"Individual Start", u"Mass/Wave Start",
-                                                                u"2 Day Pursuit", u"Sprint (not completed)"};
-
-// Freeski events: RaceType = item + 1.
-constexpr std::array<const char16_t *, 4> FreeskiEvents = {u"HalfPipe", u"Ski Cross", u"Slopestyle", u"Big Air"};
+constexpr std::array<EventRow, 7> SnowboardEvents = {{
+    {u"Slalom", 1, 2, true},
+    {u"Giant Slalom", 2, 2, true},
+    {u"Super-G", 3, 1, true},
+    {u"HalfPipe", 4, 2, true},
+    {u"Snowboardcross", 5, RunsByBestOfTwo, true},
+    {u"PGS \\ PSL", 6, RunsByPGSQualifying, true},
+    {u"Slopestyle", 7, 2, true},
+}};
+
+constexpr std::array<EventRow, 4> CrossCountryEvents = {{
+    {u"Individual Start", 1, 1, true},
+    {u"Mass/Wave Start", 2, 1, true},
+    {u"2 Day Pursuit", 3, 2, true},
+    {u"Sprint (not completed)", 4, 2, true},
+}};
+
+constexpr std::array<EventRow, 4> FreeskiEvents = {{
+    {u"HalfPipe", 1, RunsKept, true},
+    {u"Ski Cross", 2, RunsKept, true},
+    {u"Slopestyle", 3, RunsKept, true},
+    {u"Big Air", 4, RunsKept, true},
+}};
+
+// Whether an event with this Runs value can have the given run count in the header.
+constexpr bool AllowsRuns(qint32 rule, qint32 runs)
+{
+    return rule < 0 || rule == runs;
+}
+
+// The position of the event a code and run count stand for; -1 when there is none. A row that
+// allows the run count goes before one that is merely shown for any.
+constexpr int ItemOfCode(std::span<const EventRow> events, qint32 code, qint32 runs)
+{
+    int other = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].Code != code)
+            continue;
+        if (AllowsRuns(events[i].Runs, runs))
+            return int(i);
+        if (events[i].AnyRuns && other < 0)
+            other = int(i);
+    }
+    return other;
+}
+
+// An alpine code with no event of its own is shown, and kept, as the two-run slalom.
+constexpr int AlpineUnknownItem = ItemOfCode(AlpineEvents, 2, 2);
+
+constexpr int LongGroupHeight = 175;
+constexpr int ShortGroupHeight = 110;
+
+// One item of the Discipline group and how its events are kept in the header.
+struct SportRow {
+    int Sport; // its own position in Sports
+    const char16_t *Text;
+    std::span<const EventRow> Events;
+    qint32 HeaderDataType::*Code; // the header field that holds the event's code
+    int GroupHeight;
+    int UnknownItem;       // the item shown for a code with no event, -1 for none
+    bool KeepsUnknownCode; // false: such a code is corrected when read and never written
+    qint32 NoEventRuns;    // the Runs value applied when no valid event is chosen
+};
+
+constexpr std::array<SportRow, 5> Sports = {{
+    {SportAlpine, u"Alpine", AlpineEvents, &HeaderDataType::RaceType, LongGroupHeight, AlpineUnknownItem, false, 2},
+    {SportSnowboard, u"Snowboard", SnowboardEvents, &HeaderDataType::RaceType, ShortGroupHeight, -1, true, 2},
+    {SportCrossCountry, u"Cross Country", CrossCountryEvents, &HeaderDataType::XCRaceType, ShortGroupHeight, -1, true,
+     2},
+    {SportMasters, u"Masters Alpine", AlpineEvents, &HeaderDataType::RaceType, LongGroupHeight, AlpineUnknownItem,
+     false, 2},
+    {SportFreeski, u"Freeski", FreeskiEvents, &HeaderDataType::RaceType, ShortGroupHeight, 0, true, RunsKept},
+}};
+
+// True when each sport stands at its own index and each event is found again from every code and
+// run count that choosing it can store.
+constexpr bool TablesAgree()
+{
+    for (std::size_t s = 0; s < Sports.size(); ++s) {
+        const SportRow &sport = Sports[s];
+        if (sport.Sport != int(s))
+            return false;
+        for (std::size_t i = 0; i < sport.Events.size(); ++i)
+            for (const qint32 runs : {1, 2})
+                if (AllowsRuns(sport.Events[i].Runs, runs)
+                    && ItemOfCode(sport.Events, sport.Events[i].Code, runs) != int(i))
+                    return false;
+    }
+    return true;
+}
+static_assert(AlpineUnknownItem >= 0 && TablesAgree(), "the sport and event tables contradict themselves");
 
 // The Race Level box and the letter each item stands for.
 constexpr std::array<std::pair<const char16_t *, char16_t>, 14> RaceLevels = {{
@@ -81,12 +165,28 @@
 
 constexpr double FeetPerMetre = 3.2808399;
 
-template <std::size_t N> QStringList ToList(const std::array<const char16_t *, N> &texts)
+template <typename Rows> QStringList RowTexts(const Rows &rows)
 {
     QStringList list;
-    for (const char16_t *t : texts)
-        list << QString::fromUtf16(t);
+    for (const auto &row : rows)
+        list << QString::fromUtf16(row.Text);
     return list;
+}
+
+// The row of a Discipline index, nullptr for an index outside the list.
+const SportRow *SportRowOf(int sport)
+{
+    return sport >= 0 && sport < int(Sports.size()) ? &Sports[std::size_t(sport)] : nullptr;
+}
+
+// The run count an EventRow::Runs value stands for under the choices made.
+qint32 RunsToStore(qint32 rule, qint32 current, bool crossBestOfTwo, int pgsQualifyingItem)
+{
+    if (rule == RunsByPGSQualifying)
+        return pgsQualifyingItem == 0 ? 1 : 2;
+    if (rule == RunsByBestOfTwo)
+        return crossBestOfTwo ? 2 : 1;
+    return rule == RunsKept ? current : rule;
 }
 
 // Round to the nearest whole number, halves to the even neighbour.
@@ -105,36 +205,20 @@
 
 const QStringList &SportItems()
 {
-    static const QStringList items{QStringLiteral("Alpine"), QStringLiteral("Snowboard"),
-                                   QStringLiteral("Cross Country"), QStringLiteral("Masters Alpine"),
-                                   QStringLiteral("Freeski")};
+    static const QStringList items = RowTexts(Sports);
     return items;
 }
 
 QStringList EventItems(int sport)
 {
-    switch (sport) {
-    case SportAlpine:
-    case SportMasters: {
-        QStringList list;
-        for (const AlpineEvent &e : AlpineEvents)
-            list << QString::fromUtf16(e.Text);
-        return list;
-    }
-    case SportSnowboard:
-        return ToList(SnowboardEvents);
-    case SportCrossCountry:
-        return ToList(CrossCountryEvents);
-    case SportFreeski:
-        return ToList(FreeskiEvents);
-    default:
-        return {};
-    }
+    const SportRow *row = SportRowOf(sport);
+    return row ? RowTexts(row->Events) : QStringList();
 }
 
 int EventGroupHeight(int sport)
 {
-    return sport == SportAlpine || sport == SportMasters ? 175 : 110;
+    const SportRow *row = SportRowOf(sport);
+    return row ? row->GroupHeight : ShortGroupHeight;
 }
 
 int SportOfHeader(const HeaderDataType &h)
@@ -153,49 +237,14 @@
 int EventOfHeader(const HeaderDataType &h, qint32 *correctedRaceType)
 {
     return Guarded(Module, 101, -1, [&]() -> int {
-        // Filled in before any return, so the caller has the header's own code unless the alpine
-        // fallback below replaces it.
+        const SportRow &sport = Sports[std::size_t(SportOfHeader(h))];
+        const int item = ItemOfCode(sport.Events, h.*sport.Code, h.NumRuns);
+        // The caller gets the header's own code, unless the sport replaces a code with no event by
+        // that of the event shown for it.
+        const bool corrected = item < 0 && !sport.KeepsUnknownCode;
         if (correctedRaceType)
-            *correctedRaceType = h.RaceType;
-        // An item outside the list selects nothing.
-        const auto inList = [](int item, std::size_t count) { return item >= 0 && item < int(count) ? item : -1; };
-        if (h.Snowboard)
-            return inList(h.RaceType - 1, SnowboardEvents.size());
-        if (h.XC)
-            return inList(h.XCRaceType - 1, CrossCountryEvents.size());
-        // A freeski code outside 1 to 4 selects the first event, whereas snowboard and
-        // cross-country select nothing in that case.
-        if (h.Freestyle)
-            return h.RaceType >= 1 && h.RaceType <= 4 ? h.RaceType - 1 : 0;
-        const qint32 t = h.RaceType;
-        const qint32 runs = h.NumRuns;
-        // The pairs of type and run count whose item is not simply the type less one are dealt
-        // with first. Type 3 with 1 run gives item 5, while type 3 with 2 runs falls through to
-        // item 2, Giant Slalom.
-        if (t == 1 && runs == 2)
-            return 4;
-        if (t == 3 && runs == 1)
-            return 5;
-        if (t == 2 && runs == 1)
-            return 6;
-        if (t == 5)
-            return 7;
-        if (t == 6 && runs == 1)
-            return 8;
-        if (t == 6 && runs == 2)
-            return 9;
-        if (t == 7)
-            return 10;
-        if (t == 4 && runs == 2)
-            return 11;
-        qint32 shown = t;
-        // Type 6 gets here when its run count is neither 1 nor 2; it then becomes type 2 and item
-        // 1. Type 5 has already returned above.
-        if (t < 1 || t > 5)
-            shown = 2; // a code with no event of its own is shown, and kept, as slalom
-        if (correctedRaceType)
-            *correctedRaceType = shown;
-        return shown - 1;
+            *correctedRaceType = corrected ? sport.Events[std::size_t(sport.UnknownItem)].Code : h.RaceType;
+        return item >= 0 ? item : sport.UnknownItem;
     });
 }
 
@@ -212,40 +261,22 @@
 void ApplyEventToHeader(HeaderDataType &h, int sport, int event, bool crossBestOfTwo, int pgsQualifyingItem)
 {
     GuardedVoid(Module, 102, [&] {
-        switch (sport) {
-        case SportAlpine:
-        case SportMasters:
-            if (event >= 0 && event < int(AlpineEvents.size())) {
-                h.RaceType = AlpineEvents[std::size_t(event)].RaceType;
-                h.NumRuns = AlpineEvents[std::size_t(event)].NumRuns;
-            } else {
-                // With no valid event selected, the race type stays as it was and only the run
-                // count is reset.
-                h.NumRuns = 2;
-            }
-            break;
-        case SportSnowboard:
-            // No selection, -1, is stored as type 0, which EventOfHeader reads back as -1.
-            h.RaceType = event + 1;
-            h.NumRuns = event == SnowboardSuperGItem || event == SnowboardCrossItem ? 1 : 2;
-            if (event == SnowboardPGSItem)
-                h.NumRuns = pgsQualifyingItem == 0 ? 1 : 2;
-            if (event == SnowboardCrossItem)
-                h.NumRuns = crossBestOfTwo ? 2 : 1;
-            break;
-        case SportCrossCountry:
-            h.NumRuns = event == 0 || event == 1 ? 1 : 2;
-            // Cross-country keeps its event in a field of its own and leaves RaceType alone.
-            h.XCRaceType = event + 1;
-            break;
-        case SportFreeski:
-            // The run count is deliberately not touched for freeski, so it keeps the header's
-            // value.
-            h.RaceType = event + 1;
-            break;
-        default:
-            break;
+        const SportRow *row = SportRowOf(sport);
+        if (!row)
+            return;
+        // Cross-country keeps its event in a field of its own and leaves RaceType alone.
+        qint32 &code = h.*row->Code;
+        qint32 rule = row->NoEventRuns;
+        if (event >= 0 && event < int(row->Events.size())) {
+            const EventRow &chosen = row->Events[std::size_t(event)];
+            code = chosen.Code;
+            rule = chosen.Runs;
+        } else if (row->KeepsUnknownCode) {
+            // No selection, -1, is stored as code 0, which no event has. Alpine has no such code,
+            // so there the race type stays as it was and only the run count is reset.
+            code = event + 1;
         }
+        h.NumRuns = RunsToStore(rule, h.NumRuns, crossBestOfTwo, pgsQualifyingItem);
     });
 }
 
